Applying the view type row of an eye curve when its menu has nothing selected stores -1 as the curve's view type, records a view type change and reports success. A view type row that does not name one of the known view types should leave the curve untouched and count as no edit. The code that applies the line rows is also hard to extend safely, because a row it does not handle counts as applied unless it is skipped explicitly. Make a line row count only when the line really takes its value, and keep valid rows working as they do today.

The view type case in ApplyToAttribute makes two checks before it writes. It asserts that the row is a MenuProp, and it skips the row when the menu value equals the eye's present view type. Any other value goes straight into SetViewType. A MenuProp reports -1 when nothing is selected, and -1 never equals a valid view type, so it passes both checks and is stored.

An empty menu is something this server produces itself. ListProps compares the stored view type with the size of the name list and passes an empty AString as the current choice when the type lies outside it. A MenuProp that is given an empty current text selects nothing. The listing side therefore expects an unusable view type and handles it, while the apply side would take the resulting empty row as a real choice.

Take an eye whose stored view type is 7. The row is listed empty and its GetMenuValue is -1. If that row reaches ApplyToAttribute today, -1 differs from 7, so SetViewType(-1) runs, kViewTypeFlag is recorded when there is a record, and applied becomes true. With the new check the value -1 is refused before the comparison, the view type stays 7, nothing is recorded for the row, and the row does not make the result true.

The same thing happens to a healthy curve. If the eye is at kLine, which is 1, and a menu row without a selection arrives, the present code overwrites 1 with -1. EyeCurveAttribute saves the view type by its name, and -1 has no name, so the bad value probably causes further trouble when the plot is saved. I have not checked that path, but refusing the value at the point of applying keeps this code from creating the situation at all.

For the bounds I use zero and EyeCurveAttribute::kNumViewTypes, which is 3, so 0, 1 and 2 are accepted. Testing only for -1 would cover the empty menu, but a menu row built elsewhere with more choices could still report 3 or higher. I could also fetch the names again and compare with the size of that vector, as ListProps does. The listing needs the names anyway, whereas the apply would build a vector of strings just to learn a count that the attribute class already declares as a constant.

I refuse the value silently instead of asserting. The existing assertion on mp is about a row of the wrong class, which is a programming error. A menu with nothing selected is a legitimate state of a MenuProp, and ListProps creates it on purpose, so reporting it as a failed check would be misleading. The assertion itself stays where it is for the wrong class.

The second problem is the control flow in ApplyLineRows. Its switch sits inside a loop, and the assignment of applied comes after the switch. In there, continue means that the row is not taken and break means that it is. The function needs a comment of several lines to explain this. It also needs the Lists check before the switch, because an id that matches no case would otherwise fall out of the switch and count as applied.

The switch over eye rows in ApplyToAttribute uses the opposite convention: there a plain break means that the row is ignored, and a case that takes a row sets applied itself. Someone who adds a row to the enum has to extend both switches, and copying the ignoring branch from the eye switch into the line switch would make an ignored row count as an edit. That is an easy mistake to make and a hard one to notice in review.

I therefore turn the line code into ApplyLineRow, which receives one row and returns whether the line took it. With no loop around the switch, each outcome is a return, and a row that is not handled reaches the final return false. The Lists check becomes unnecessary, since an id outside the enum matches no case and ends at the same place. The default outcome is now that nothing happened, which is the safe direction. Moving the applied assignment into each case of the present loop would be smaller, but it would keep the mixture of continue and break that causes the confusion.

The width case improves along the way. LineRenderAttribute::SetWidth returns false when it does not store the width, and the present code drops that answer and counts the row as applied. The new case returns the result of reading the number combined with the result of SetWidth. Both are meant to follow the same line width range, so I expect no difference for ordinary input. If the two ever disagree, the result now describes what the line really holds.

The loop over the rows moves to the CurveRenderAttribute branch of ApplyToAttribute. It calls ApplyLineRow for each row and sets applied when a call returns true, so an unusable row does not stop the ones after it. For a batch with a view type row and a line width row of 3, the present code skips the first, sets the width to 3 and returns true. The new code gets false for the first row and true for the second, so the width is again 3 and the result is again true. A batch without any line row gives false before and after.

For the view type I add ApplyViewTypeRow next to it, with the class assertion, the new bounds check, the comparison with the present type and the write. Recording stays in ApplyToAttribute, because it needs the record, the owner id and DrawingID, which belong to the server and not to the attribute. The case calls the helper first and continues when it returns false, so the flag is recorded only after the view type has really changed. I leave the histogram colour case as it is, since its outcome is already explicit.

Some behaviour has to stay exactly as it is. Choosing the view type already set remains no edit, and a null record still lets the value through. A line colour row that holds the present colour still counts as taken, because I add no comparison to the line rows. Making such rows count as no edit would be a separate decision with effects on callers. A style row that cannot be read still leaves the present style in place.

A test should apply a MenuProp with an empty current text to an eye clone at kLine and expect the view type to remain 1, a false result, and no view type flag in the record. It should also apply choice 2 to the same clone and expect a stored 2, a true result and the flag. For the render clone, a mixed batch with a view type row before a width row should set the width and return true, and a batch holding only the view type row should return false. A row with an id from another block should give false as well, since that case used to depend on the explicit Lists check.

@@ -4,7 +4,8 @@
  * CurveRenderAttribute the line; both are looked up in the document by the data source's ID.
  * ListProps reads them, GetAttributesForEdit hands out the editable ones, and ApplyToAttribute
  * takes one clone and picks the rows that belong to its type. Rows are recognised by their
- * EyeCurveRow ID, so the enum, the row table and the apply code must stay in step.
+ * EyeCurveRow ID, so the enum, the row table and the apply code must stay in step. ApplyLineRow
+ * and ApplyViewTypeRow each take one row and tell whether the attribute took its value.
  */
 #include "properties/CEyeCurveProperty.h"
 
@@ -76,44 +77,46 @@
   return source != nullptr ? AttributeForEdit<T>(doc, source->GetID()) : nullptr;
 }
 
-// Copies the style, width and colour rows into the line and tells whether at least one was taken.
-// Inside the switch, "continue" skips to the next row without setting the result, while "break"
-// reaches the assignment below it. With a view type row and a line width row, the first is passed
-// over, the second sets the width, and the result is true.
-bool ApplyLineRows(LineRenderAttribute& line, const CPlotPropertyServer::Props& props) {
-  bool applied = false;
-  for (const Property* row : props) {
-    const EyeCurveRow id = kEyeCurveRows.Of(*row);
-    if (!kEyeCurveRows.Lists(id)) continue;  // a row of another server
-    switch (id) {
-      case EyeCurveRow::kLineStyle: {
-        ELineStyle style = LINESTYLE_SOLID;
-        // A row whose value cannot be read as a line style leaves the line's present style in
-        // place.
-        if (!CPlotPropertyServer::GetLineStyleFromMenuProp(style, *row)) continue;
-        line.SetStyle(style);
-        break;
-      }
-      case EyeCurveRow::kLineWidth: {
-        unsigned width = 0;
-        if (!CPlotPropertyServer::GetLineWidthFromNumberProp(width, *row)) continue;
-        line.SetWidth(width);
-        break;
-      }
-      case EyeCurveRow::kLineColor: {
-        const auto* cp = dynamic_cast<const ColorProp*>(row);
-        if (!KX_ASSERT_TEXT(cp, "cp")) continue;
-        line.SetColor(cp->GetColor());
-        break;
-      }
-      case EyeCurveRow::kHistogramColor:
-      case EyeCurveRow::kLine:
-      case EyeCurveRow::kViewType:
-        continue;  // not a row this apply takes
-    }
-    applied = true;
-  }
-  return applied;
+// Writes a style, width or colour row into the line and tells whether the line took the value. Any
+// other row, and one whose value cannot be read, leaves the line as it is and gives false.
+bool ApplyLineRow(LineRenderAttribute& line, const Property& row) {
+  switch (kEyeCurveRows.Of(row)) {
+    case EyeCurveRow::kLineStyle: {
+      ELineStyle style = LINESTYLE_SOLID;
+      if (!CPlotPropertyServer::GetLineStyleFromMenuProp(style, row)) return false;
+      line.SetStyle(style);
+      return true;
+    }
+    case EyeCurveRow::kLineWidth: {
+      unsigned width = 0;
+      // SetWidth has the last word: a width it does not store is not applied.
+      return CPlotPropertyServer::GetLineWidthFromNumberProp(width, row) && line.SetWidth(width);
+    }
+    case EyeCurveRow::kLineColor: {
+      const auto* cp = dynamic_cast<const ColorProp*>(&row);
+      if (!KX_ASSERT_TEXT(cp, "cp")) return false;
+      line.SetColor(cp->GetColor());
+      return true;
+    }
+    case EyeCurveRow::kHistogramColor:
+    case EyeCurveRow::kLine:
+    case EyeCurveRow::kViewType:
+      break;  // not a row of the line
+  }
+  return false;  // reached by a row of another server, too
+}
+
+// Writes the view type row into the eye attribute and tells whether the view type changed.
+// Choosing the type already set is no edit. A menu with nothing selected reports -1; that, like
+// any other value that is not a view type, is passed over.
+bool ApplyViewTypeRow(EyeCurveAttribute& eye, const Property& row) {
+  const auto* mp = dynamic_cast<const MenuProp*>(&row);
+  if (!KX_ASSERT_TEXT(mp, "mp")) return false;
+  const int viewType = mp->GetMenuValue();
+  if (viewType < 0 || viewType >= EyeCurveAttribute::kNumViewTypes) return false;
+  if (viewType == eye.GetViewType()) return false;
+  eye.SetViewType(viewType);
+  return true;
 }
 
 }  // namespace
@@ -143,6 +146,7 @@
     EyeCurveAttribute::GetEyeCurveViewTypeNames(viewTypes);
     const int viewType = eye->GetViewType();
     // A view type outside the name list shows as an empty choice instead of indexing past the end.
+    // The menu then has nothing selected, and ApplyViewTypeRow passes such a row over.
     const AString current = viewType >= 0 && viewType < static_cast<int>(viewTypes.size())
                                 ? viewTypes[viewType]
                                 : AString();
@@ -177,7 +181,8 @@
 
 // Called with one attribute clone at a time; its dynamic type decides which rows of the shared
 // property list apply. True means the clone was written to, and a clone of another type gives
-// false.
+// false. An eye or line row whose value cannot be used leaves the clone as it is, and the rows
+// after it still apply.
 bool CEyeCurveProperty::ApplyToAttribute(IPlotAttribute& clone, const Props& props,
                                          CPlotVelmarCommandInfo* record, long ownerID) {
   if (auto* eye = dynamic_cast<EyeCurveAttribute*>(&clone)) {
@@ -192,12 +197,8 @@
           break;
         }
         case EyeCurveRow::kViewType: {
-          const auto* mp = dynamic_cast<const MenuProp*>(row);
-          if (!KX_ASSERT_TEXT(mp, "mp")) continue;
-          // Choosing the view type already set is no edit: it neither records the change flag nor
-          // makes the result true.
-          if (mp->GetMenuValue() == eye->GetViewType()) continue;
-          eye->SetViewType(mp->GetMenuValue());
+          // Without a change of the view type, no flag is recorded and the result is not set.
+          if (!ApplyViewTypeRow(*eye, *row)) continue;
           // Recording is optional; a null record still applies the value.
           if (record != nullptr)
             record->RecordEditedDataSourceWithFlag(kViewTypeFlag, DrawingID(), ownerID);
@@ -217,7 +218,12 @@
         props, eye->GetCloudRenderAttributeForEdit(), DrawingID(), record, ownerID);
     return applied || cloud;
   }
-  if (auto* render = dynamic_cast<CurveRenderAttribute*>(&clone))
-    return ApplyLineRows(render->GetLineRenderAttribForEdit(), props);
+  if (auto* render = dynamic_cast<CurveRenderAttribute*>(&clone)) {
+    LineRenderAttribute& line = render->GetLineRenderAttribForEdit();
+    bool applied = false;
+    for (const Property* row : props)
+      if (ApplyLineRow(line, *row)) applied = true;
+    return applied;
+  }
   return false;
 }
